The hot-key tests claim that a captured key press and a stored key table survive the way back, but the checks would pass even if a captured text named the wrong shortcut or if writing the table lost keys. These checks should fail whenever a different shortcut or key comes back, because users would otherwise silently lose their assignments.

Both checks accept too much. For a captured key press, the test only asks that hotKeySequence(c.text) is not empty. A text like "Shift+Ctrl+Z" that came back as plain Ctrl+Z would pass. For the stored form, the test reads thirty into back, reads back.stored() into again, and compares the two stored forms. Both sides have gone through stored(), so a loss in stored() itself cancels out. If stored() always wrote the default keys, a table holding Ctrl+F1 in entry 0 would write the defaults, again would read and write the same defaults, and the comparison would succeed.

For key presses I compare the sequence with one built from the pressed key and c.mods. Two cases need care, because a shifted character is named by the key it sits on: Key_AsciiTilde has to come back as Key_QuoteLeft, and Key_Question as Key_Slash. Feeding the shortcut into a second QKeyEvent would avoid that mapping, but it would only compare texts again, and an error made in both directions could hide there. The check for an empty sequence stays, since it gives the plainer failure.

For the table I compare key(i) for all HotKeyCount entries between the table that was written and the one that read it. This moves into the loop over the cases, so tables with an empty entry or replaced parts make the trip as well, not only thirty. With "F9,,F11", a stored() that skipped empty texts would put F11 into entry 1, where the table held an empty text, and the new comparison reports it. The present lines never write that table back. I keep the comparison of stored forms beside it.

The input text is still no yardstick, because surplus and unusable parts are dropped on the first reading. An empty last entry is a separate matter: readStored is documented not to count an empty text after the last comma, so I add no expectation for it.

@@ -71,6 +71,13 @@
         EXPECT_EQ(hotKeyText(e), c.text) << c.text;
         if (*c.text) {
             EXPECT_FALSE(hotKeySequence(c.text).isEmpty()) << c.text; // what is captured can be applied
+            // And it is applied as what was pressed, a shifted character as the key it is on.
+            int key = c.key;
+            if (key == Qt::Key_AsciiTilde)
+                key = Qt::Key_QuoteLeft;
+            else if (key == Qt::Key_Question)
+                key = Qt::Key_Slash;
+            EXPECT_EQ(hotKeySequence(c.text), QKeySequence(c.mods | static_cast<Qt::Key>(key))) << c.text;
         }
     }
 }
@@ -118,14 +125,15 @@
         h.readStored(c.stored);
         for (auto [i, text] : c.expect)
             EXPECT_EQ(h.key(i), QString(text)) << c.what << " entry " << i;
+        // What the table writes has to read back unchanged. The keys are compared one by one, since
+        // two stored forms would also agree if the writing itself lost a key. The input is no
+        // measure: its surplus and unusable parts are dropped on the first reading.
+        HotKeyTable back;
+        back.readStored(h.stored());
+        for (int i = 0; i < HotKeyCount; ++i)
+            EXPECT_EQ(back.key(i), h.key(i)) << c.what << " read back, entry " << i;
+        EXPECT_EQ(back.stored(), h.stored()) << c.what;
     }
-    // Compares two stored forms and not the input, since the surplus parts of the input are
-    // dropped on the first reading. What the table writes has to read back unchanged.
-    HotKeyTable back;
-    back.readStored(thirty);
-    HotKeyTable again;
-    again.readStored(back.stored());
-    EXPECT_EQ(again.stored(), back.stored());
 }
 
 TEST(HotKeys, SystemKeysAndConflicts)
